The whole-number facts of a storyboard note are listed twice: a table says how each is read, and the writer spells out the same keys again by hand. The keys for the plain flag, direction files, layout, pictures and palette are also typed separately on each side. A fact added or renamed on one side alone would compile and then be silently lost from notes. Make the writer and the reader work from one shared description. The notes written, the notes accepted and the refusal messages must stay exactly as they are, including which unknown facts are left out and which are written as null.

The reading side is already driven by data. `kWholeFacts` has one row per whole-number fact, with its key, its range and a `store` function that puts the value into `StoryboardFacts`. The writing side ignores that table. It calls `put` nine times with a key typed again and a member named again, and it has a separate line for `border`. Ten facts are therefore described in two places that nothing ties together.

The cause is that a row only knows one direction. `WholeFact` has `store` but no way to get a value out of the facts, so the writer cannot loop over the table even if it wanted to. The `put` template fills that gap by hand, one call per fact.

The danger is a quiet one. Suppose someone adds a row for a new fact and forgets the `put` call. Everything compiles, the reader accepts the key, and the writer never produces it, so the fact disappears the first time a note is written. A misspelled key on the writing side ends the same way if the reader passes over keys that it does not ask for, which is probably the case. Split and storyboard writing both read their own note back, but they compare only `directionFiles` or `pictures`, so a lost number would get past them.

The remedy is to let a row describe both directions. I add a `load` function beside `store`, which returns the fact as an optional `std::int64_t`, empty when the fact is unknown. The writer then becomes a loop over `kWholeFacts`, the same table that the reader uses.

Writing `load` as a second lambda in each row would work, but every row would then name its member twice, and a row could load one member and store another. Instead I build the rows with a small function template, `wholeFact`, whose template argument is the pointer to the member. Each row names its member once, and both functions are generated from that one name, so they cannot disagree.

Another choice is to keep the member pointer itself in the row. The facts are not all of one type, though: `speed` and `animationTime` are `std::optional<std::uint32_t>` and the rest are `std::optional<int>`. A row would need a variant of two pointer types, and each use would need a visit. The function pointers hide that difference, and they keep the `store` call in the reader exactly as it stands.

The conversion to the member's own type still has to happen in `store`. The present lambdas spell it out as `int(v)` or `std::uint32_t(v)`. A helper, `storeWhole`, takes the `std::optional<T>` by reference and deduces `T`, so the right conversion follows from the member and nobody has to pick it. The value has already been held to the range in the row by then, so the conversion loses nothing.

On the way out, `std::int64_t` holds every value of both types. Take an `animationTime` of 4294967295, the top of its range. Today it reaches the JSON value as an unsigned 32-bit number. With the table it goes through `load` as a 64-bit signed number, and the text is 4294967295 in both cases. A value that lies outside its range in memory is written as it is today, because the writer has no range check now and I add none.

`border` needs care, because it does not behave like the others. An unknown `border` is written as null, while every other unknown fact is left out of the note. Were the loop to treat all rows alike, it would either drop `"border": null` or fill notes with nulls, and the stored text would change. I put that difference into the row as `UnknownAs`, with `LeftOut` as the default and `Null` given for `border` alone. The comment about `columns` moves to its row, since that is where its omission is now decided.

Here is an example. Facts with `directions` 8, `speed` 66 and nothing else known give, under the present lines, `"directions": 8`, `"speed": 66`, `"border": null` and `"plain": false`, with no `columns` and no `leftOffset`. Under the new loop, `load` returns 8 and 66 for the first two. It is empty for the others, and only the `border` row turns that into null. The note holds the same keys with the same values.

The order in which the keys are set does not change, because the loop follows the table, which lists the facts in the same order as the present lines. Nor would another order have any effect on the text: `Json` is `nlohmann::json`, whose objects keep their keys sorted rather than in the order of insertion. The order of reading is different, because it decides which fault is reported first when a note has several. I therefore leave the sequence in the reader alone: whole numbers, the plain flag, the palette, the direction files, the layout, then the pictures.

The remaining parts of a note are not whole numbers: a flag, two lists of names, a layout name and a list of colours. One table for all of them would need a reader and a writer function per entry, which is more machinery than five entries deserve. For these I only share the keys, as named constants that both sides use. A mistyped constant does not compile, while a mistyped string literal does. The refusal texts keep their own wording, since they are sentences for the user and must not change.

`format` and `version` stay as literals in the writer. Their reading side is `hasFormat`, which takes the expected name and number but not the keys, so a constant here would be used once and tie nothing together. The comment on the new constants says that they are the keys that this code both writes and reads, which keeps these two out of that claim.

Tests should pin down the stored text, since that is the promise. One case should fill all ten whole-number facts with distinct values, write the note, read it back and compare each member, which would catch a row that names the wrong member. It should include 4294967295 for `speed` or `animationTime`. Another should write a note with default facts and check that `border` is present as null while `columns`, `speed` and the offsets are absent. The existing checks on refusal messages should pass as they are, because neither the ranges nor the wording change.

@@ -15,22 +15,45 @@
 constexpr std::string_view kFormatName = "kinetra-storyboard";
 constexpr int kFormatVersion = 1;
 
-template <typename T>
-void put(Json& json, const char* key, const std::optional<T>& value)
-{
-    if (value)
-        json[key] = *value;
-}
-
-// A whole-number fact: its range is what the FLC header field it stands for
-// holds (the border: a palette index), and `store` puts a value in that
-// range into the facts.
+// The keys, beside those in kWholeFacts, that are both written and read
+// here.
+constexpr const char* kPlainKey = "plain";
+constexpr const char* kDirectionFilesKey = "directionFiles";
+constexpr const char* kLayoutKey = "layout";
+constexpr const char* kPicturesKey = "pictures";
+constexpr const char* kPaletteKey = "palette";
+
+// How a note is written when a fact is unknown; both read back as unknown.
+enum class UnknownAs { LeftOut, Null };
+
+// A whole-number fact, as it is both read and written: its range is what the
+// FLC header field it stands for holds (the border: a palette index), `load`
+// gives its value in the facts, nothing when unknown, and `store` puts a
+// value in that range into the facts.
 struct WholeFact {
     const char* key;
     std::int64_t low;
     std::int64_t high;
+    UnknownAs unknownAs;
+    std::optional<std::int64_t> (*load)(const StoryboardFacts& facts);
     void (*store)(StoryboardFacts& facts, std::int64_t value);
 };
+
+template <typename T>
+void storeWhole(std::optional<T>& into, std::int64_t value)
+{
+    into = T(value);
+}
+
+// The fact that StoryboardFacts keeps in `Member`.
+template <auto Member>
+constexpr WholeFact wholeFact(const char* key, std::int64_t low, std::int64_t high,
+                              UnknownAs unknownAs = UnknownAs::LeftOut)
+{
+    return {key, low, high, unknownAs,
+            [](const StoryboardFacts& facts) -> std::optional<std::int64_t> { return facts.*Member; },
+            [](StoryboardFacts& facts, std::int64_t value) { storeWhole(facts.*Member, value); }};
+}
 
 constexpr std::int64_t kU16 = 0xFFFF;
 constexpr std::int64_t kU32 = std::numeric_limits<std::uint32_t>::max();
@@ -38,16 +61,17 @@
 // The grid's counts stop at the header's frame count, a signed 16-bit
 // number; their product is held to it where the layout is resolved.
 constexpr WholeFact kWholeFacts[] = {
-    {"directions", 1, kMaxFlcFrames, [](StoryboardFacts& f, std::int64_t v) { f.directions = int(v); }},
-    {"framesPerDirection", 1, kMaxFlcFrames, [](StoryboardFacts& f, std::int64_t v) { f.framesPerDirection = int(v); }},
-    {"speed", 0, kU32, [](StoryboardFacts& f, std::int64_t v) { f.speed = std::uint32_t(v); }},
-    {"leftOffset", 0, kU16, [](StoryboardFacts& f, std::int64_t v) { f.leftOffset = int(v); }},
-    {"topOffset", 0, kU16, [](StoryboardFacts& f, std::int64_t v) { f.topOffset = int(v); }},
-    {"originalWidth", 0, kU16, [](StoryboardFacts& f, std::int64_t v) { f.originalWidth = int(v); }},
-    {"originalHeight", 0, kU16, [](StoryboardFacts& f, std::int64_t v) { f.originalHeight = int(v); }},
-    {"animationTime", 0, kU32, [](StoryboardFacts& f, std::int64_t v) { f.animationTime = std::uint32_t(v); }},
-    {"border", 0, 255, [](StoryboardFacts& f, std::int64_t v) { f.border = int(v); }},
-    {"columns", 1, kMaxFlcFrames, [](StoryboardFacts& f, std::int64_t v) { f.columns = int(v); }},
+    wholeFact<&StoryboardFacts::directions>("directions", 1, kMaxFlcFrames),
+    wholeFact<&StoryboardFacts::framesPerDirection>("framesPerDirection", 1, kMaxFlcFrames),
+    wholeFact<&StoryboardFacts::speed>("speed", 0, kU32),
+    wholeFact<&StoryboardFacts::leftOffset>("leftOffset", 0, kU16),
+    wholeFact<&StoryboardFacts::topOffset>("topOffset", 0, kU16),
+    wholeFact<&StoryboardFacts::originalWidth>("originalWidth", 0, kU16),
+    wholeFact<&StoryboardFacts::originalHeight>("originalHeight", 0, kU16),
+    wholeFact<&StoryboardFacts::animationTime>("animationTime", 0, kU32),
+    wholeFact<&StoryboardFacts::border>("border", 0, 255, UnknownAs::Null),
+    // Only a wrapped sheet says so: other notes read as they always have.
+    wholeFact<&StoryboardFacts::columns>("columns", 1, kMaxFlcFrames),
 };
 
 // A name of a file in the note's own folder: a note must not send a join
@@ -84,7 +108,7 @@
 // "layout": one of kLayoutNames; absent or null is a sheet.
 bool getLayout(const Json& json, StoryboardLayoutKind& into, std::string& problem)
 {
-    const auto layout = json.find("layout");
+    const auto layout = json.find(kLayoutKey);
     if (layout == json.end() || layout->is_null())
         return true;
     for (const auto& [kind, name] : kLayoutNames) {
@@ -115,7 +139,7 @@
 // The palette fact: 256 colours "#RRGGBB"; absent or null is unknown.
 bool getPalette(const Json& json, std::optional<Palette>& into, std::string& problem)
 {
-    const auto found = json.find("palette");
+    const auto found = json.find(kPaletteKey);
     if (found == json.end() || found->is_null())
         return true;
     Palette palette{};
@@ -143,29 +167,24 @@
     Json json;
     json["format"] = kFormatName;
     json["version"] = kFormatVersion;
-    json["plain"] = facts.plain;
-    put(json, "directions", facts.directions);
-    put(json, "framesPerDirection", facts.framesPerDirection);
-    put(json, "speed", facts.speed);
-    put(json, "leftOffset", facts.leftOffset);
-    put(json, "topOffset", facts.topOffset);
-    put(json, "originalWidth", facts.originalWidth);
-    put(json, "originalHeight", facts.originalHeight);
-    put(json, "animationTime", facts.animationTime);
-    json["border"] = facts.border ? Json(*facts.border) : Json(nullptr);
-    // Only a wrapped sheet says so: other notes read as they always have.
-    put(json, "columns", facts.columns);
+    json[kPlainKey] = facts.plain;
+    for (const WholeFact& fact : kWholeFacts) {
+        if (const auto value = fact.load(facts))
+            json[fact.key] = *value;
+        else if (fact.unknownAs == UnknownAs::Null)
+            json[fact.key] = nullptr;
+    }
     if (!note.directionFiles.empty())
-        json["directionFiles"] = note.directionFiles;
+        json[kDirectionFilesKey] = note.directionFiles;
     if (note.layoutKind != StoryboardLayoutKind::Sheet) {
-        json["layout"] = storyboardLayoutName(note.layoutKind);
-        json["pictures"] = note.pictures;
+        json[kLayoutKey] = storyboardLayoutName(note.layoutKind);
+        json[kPicturesKey] = note.pictures;
     }
     if (note.palette) {
         Json colours = Json::array();
         for (const PaletteEntry& entry : *note.palette)
             colours.push_back(colourText(entry));
-        json["palette"] = std::move(colours);
+        json[kPaletteKey] = std::move(colours);
     }
     // A file name that is not UTF-8 cannot be JSON text as it stands; it is
     // written with the replacement character rather than end the program.
@@ -188,7 +207,7 @@
         if (value)
             fact.store(note.facts, *value);
     }
-    if (const auto plain = json.find("plain"); plain != json.end() && !plain->is_null()) {
+    if (const auto plain = json.find(kPlainKey); plain != json.end() && !plain->is_null()) {
         if (!plain->is_boolean()) {
             problem = "plain must be true or false.";
             return std::nullopt;
@@ -197,9 +216,9 @@
     }
     if (!getPalette(json, note.palette, problem))
         return std::nullopt;
-    if (!getFileNames(json, "directionFiles", std::numeric_limits<std::size_t>::max(), note.directionFiles, problem)
+    if (!getFileNames(json, kDirectionFilesKey, std::numeric_limits<std::size_t>::max(), note.directionFiles, problem)
         || !getLayout(json, note.layoutKind, problem)
-        || !getFileNames(json, "pictures", std::size_t(kMaxFlcFrames), note.pictures, problem))
+        || !getFileNames(json, kPicturesKey, std::size_t(kMaxFlcFrames), note.pictures, problem))
         return std::nullopt;
     return note;
 }
